Error messages built from errno values take the system's own text from std::strerror, whose buffer may be shared by the whole process. If two threads report failures at the same moment, one message can carry the text of the other thread's error, or a garbled mix, and the technician is sent after the wrong fault. Socket and serial messages should always carry the text of their own errno value, whatever other threads do. The wording should stay as it is today. If the system supplies no text for a value, the message should show the number instead.

Both socket_errno_text and serial_errno_text classify the errno value and pass the result to system_failure_text, together with whatever std::strerror(error) returns. The opening comment says that this system text is handed along each time but used only for the category other. For that category it is the only part of the message that identifies the error, because the fixed wording is just "Error del sistema". A wrong system text therefore makes the whole message wrong.

The comment in socket_errno_text already recognises that strerror may reuse its buffer on a later call, and it argues that copying into the returned string comes first. That argument holds within one thread. It does not hold between threads: std::strerror is not required to be thread-safe, so a second thread can call it after the first has received the pointer and before the first has finished copying. The copy then reads text that belongs to another error, or text that is being overwritten while it is read.

This matters in this program because the same functions serve the TCP connections and the serial ports. The blocking TCP code throws socket_errno_text(error), and the serial port code throws serial_errno_text(error). A blocking connection probably runs outside the window's thread, so two failures at the same time are plausible. I do not need to confirm the exact threading to justify the fix, since a function that only returns a message should not depend on it.

Take two values that no category covers, say 9001 in one thread and 9002 in another, on a platform that words them as "Unknown error 9001" and "Unknown error 9002" in a shared buffer. With the present lines, the first thread can receive the pointer, lose the processor while the second thread calls std::strerror, and then copy the second text. Its message becomes "Error del sistema: Unknown error 9002", although its own error was 9001.

The remedy is to let each call own the memory that the text is written to. I put this in one helper, system_text_of_errno, which has a local array of 256 chars and returns a std::string. With the same two values, each thread fills its own array, so the first message is "Error del sistema: Unknown error 9001" however the threads interleave. Both public functions call the helper, so the socket and serial sides cannot drift apart.

A mutex around std::strerror would look smaller, but it would protect only the calls made here. Any library or other file that calls strerror directly would still write to the same buffer without taking the lock. Changing the order of the copy does not help either, because there is always a moment between the return of the pointer and the end of the copy. The shared buffer itself has to go.

std::generic_category().message(error) is another candidate, and it returns a std::string. I prefer not to rely on it, because some standard library implementations have forwarded that function to strerror, which would bring the same race back unseen. Its text for unknown values may also differ from what strerror gives. The platform's own reentrant call states the guarantee directly and is meant to give the same words.

On POSIX systems that call is strerror_r, which exists in two forms. The POSIX form returns an int status and writes to the buffer. The GNU form returns a char pointer, which may point to a constant of the library and leave the buffer untouched. Code that assumes the wrong form either fails to compile or, worse, reads an empty buffer. Two small overloads of text_of_strerror_r, selected by the type of the result, cover both forms without testing feature macros.

Only one of those overloads is called on a given platform, so the other could trigger an unused-function warning in the anonymous namespace. Both therefore carry [[maybe_unused]]. The program also has connections built on Qt's classes, so a Windows build is probably possible, and strerror_r is not available there. On that platform the helper uses strerror_s, which takes the buffer and its size before the error number.

The POSIX overload ignores the status on purpose. Some platforms return an error for an unknown number and still write a usable text, which strerror would also have shown. Discarding that text would change messages for no benefit. The array starts zero-filled, and the call is told about one byte fewer than the array holds, so the last byte stays zero even if an implementation truncates a long text without terminating it.

There is one difference from std::strerror to handle. The reentrant calls can fail and write nothing, and an empty system text would leave only "Error del sistema", with no clue to the cause. In that case the helper returns "errno " followed by the number, so 9001 would give "Error del sistema: errno 9001". This happens only when the platform supplies no text at all, so messages that have a system text today keep it.

The lifetime of the text also needs a check, because system_failure_text takes a std::string_view and the helper returns a temporary std::string. The temporary lives until the end of the full expression, which includes the whole call, and system_failure_text returns its own string. The view therefore never outlives its data. I replace the old comment about copying with this reason, since the old one describes the very assumption that fails.

Nothing changes for classified errors. For EACCES, the serial message still names the dialout group and the socket message is still "Permiso denegado", because the helper only supplies the second argument, and that argument is ignored for every category except other. The signatures stay the same, so no caller needs to change. The host lookup keeps a system_text of its own, and where that text comes from still has to be checked separately.

The existing cases that compare socket_errno_text and serial_errno_text with an expected message should keep passing, because the system's words are the same. A new test can start two threads that repeatedly ask for the messages of two different unclassified values, and check that each result contains only its own text. Such a test cannot prove the absence of a race, and on a platform where strerror is already safe it would pass before the change too. Running it under a thread sanitizer would make it more useful.

@@ -3,15 +3,39 @@
  * serial ports, picks the SystemFailure, and system_failure_text gives its wording. The system's
  * own text is handed along each time but used only for the category other. Several errno values
  * can share a category, so a message does not always tell which of them occurred.
+ *
+ * Any thread may ask for a message at any time. The wordings are constants, and the system's text
+ * is fetched into a buffer that belongs to the call, so no call can disturb the text of another.
  */
 #include "common/system_failures.h"
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+// The C header, because strerror_r and strerror_s are no part of namespace std.
+#include <string.h>
 
 namespace velquor {
 
 namespace {
+
+#ifndef _WIN32
+// strerror_r exists in two forms under one name, and the platform's headers decide which of them
+// is declared. The POSIX form returns a status and writes the text into the buffer. The GNU form
+// returns the text, which may be a constant of the library that leaves the buffer untouched. The
+// type of the result picks the overload, so no feature macro has to be tested. A platform uses
+// only one of the two, hence the attributes.
+
+// The POSIX form. The status is not looked at: a platform may report an unknown number as an
+// error and still write a text for it, and a buffer left empty shows the failure just as well.
+[[maybe_unused]] const char* text_of_strerror_r(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form.
+[[maybe_unused]] const char* text_of_strerror_r(const char* returned, const char* /*buffer*/) {
+    return returned;
+}
+#endif
 
 const char* wording(SystemFailure failure) {
     // Without a default label, a compiler that checks switches over enumerations can point out a
@@ -67,6 +91,31 @@
     return "Error del sistema";
 }
 
+// The system's own text for an errno value, in the words of strerror. strerror itself is not
+// used: it may keep its text in a buffer that all threads share, where a call from a second
+// thread can overwrite the text before the first thread has copied it.
+std::string system_text_of_errno(int error) {
+    // The array starts zero-filled and its last byte is never offered to the system, so the text
+    // is terminated even where a platform cuts off a long one.
+    std::array<char, 256> buffer{};
+    const auto usable_size = buffer.size() - 1;
+#ifdef _WIN32
+    // A failure needs no check of its own, since it leaves the buffer empty.
+    strerror_s(buffer.data(), usable_size, error);
+    std::string text = buffer.data();
+#else
+    // The text is copied here, while the buffer that it may lie in still exists.
+    std::string text =
+        text_of_strerror_r(strerror_r(error, buffer.data(), usable_size), buffer.data());
+#endif
+    // Unlike strerror, these calls may give no text at all. The number then still tells which
+    // error occurred.
+    if (text.empty()) {
+        text = "errno " + std::to_string(error);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string system_failure_text(SystemFailure failure, std::string_view system_text) {
@@ -158,15 +207,15 @@
 }
 
 std::string socket_errno_text(int error) {
-    // strerror may reuse its buffer on a later call, but the text needed is copied into the
-    // returned string first.
-    return system_failure_text(socket_failure_of_errno(error), std::strerror(error));
+    // The string with the system's text is a temporary that lives until the end of the whole
+    // expression, so the view that system_failure_text takes of it stays valid throughout.
+    return system_failure_text(socket_failure_of_errno(error), system_text_of_errno(error));
 }
 
 std::string serial_errno_text(int error) {
     // EACCES shows the difference from the socket version: here the message names the dialout
     // group, there it is only "Permiso denegado".
-    return system_failure_text(serial_failure_of_errno(error), std::strerror(error));
+    return system_failure_text(serial_failure_of_errno(error), system_text_of_errno(error));
 }
 
 }  // namespace velquor
